Several simulator settings repeat the same steps by hand. VANTREL_SIM_PROFILE, VANTREL_SIM_JUMPERS and the 0-or-1 switches each look up the text, skip an unset variable, compare fixed words and report anything else. The edition, latency, seed, noise scale and noise seed each repeat the lookup, parse and report for a number. Please bring each of these two patterns into one place, so that a new setting of either sort cannot get a step subtly wrong. What callers see must stay as it is: accepted values, defaults, problem texts and which problem is reported first.

The settings in question fall into two groups. ReadProfile, ReadSwitch and ReadJumpers accept one word from a short fixed list. The edition, the latency, the seed, the noise scale and the noise seed accept one number. In both groups the code asks the reader for the text, does nothing when it is null, tests the text, and calls Fail with the name, a description and the text. Only the words, the parse function and the description differ.

The repetition is not harmful today, but it is easy to copy wrongly. ReadProfile carries a comment explaining that a string_view is needed because == on bare pointers would compare addresses. ReadSwitch and ReadJumpers depend on exactly the same point without saying so. ReadJumpers also writes three of its four words twice, first in a chain of != comparisons that refuses other texts, and again when it works out which jumpers are fitted.

The numeric settings repeat themselves in varying shapes. The edition and the seed pack the lookup, the null test and the parse into one condition with an assignment inside it. The latency nests the parse in a block, because a range test follows. ReadNoise uses a nested block for the scale and then an early return for the seed, reusing name and text for both. A reader has to check each shape separately to see that an unset variable leaves the default in place.

I want SettingReader to own both patterns, since it already holds the lookup and the first problem. GetWord takes the name, the allowed words and the description. It returns the matching word, or an empty view when the variable is unset or its text is refused. GetNumber takes the name, a parse function, the description and the destination. It returns the text when a number has been stored, and null otherwise.

Returning the text from GetNumber, rather than a bool, is a deliberate choice. The latency and the noise scale both have a range test after the parse, and a failure there has to quote the same text. With a bool, those two callers would need a second lookup just to build the message. With the text in hand, the range test stays at the call site with its own wording, and the noise seed can use the same result to decide whether ownNoiseSeed becomes true.

For GetWord I considered a table that pairs each word with a value, so that the helper could store the result itself. That suits the profile and the switches, but jumperFitted is an array of two bools, which cannot simply be assigned. It would need a wrapper type or a special case. Returning the word keeps the helper small, and each caller keeps a single line or two that turns the word into its own setting.

An empty view is a safe signal for "nothing to store", because Get already treats an empty text as unset and none of the lists contains an empty word. The returned view is the element of the list, not the environment's text, so it refers to a string literal. It therefore stays valid after the call, even though the initializer_list itself lasts only until the end of the full expression.

GetNumber is a template over the number type, taking a function pointer of the form that ParseInt32, ParseUint64 and ParseDouble share. Each of those names has a single declaration in sim_text.h, so the type is deduced without a cast, and a destination of the wrong type fails to compile. It passes the destination straight to the parse function, as the present code does. Whatever a refused parse leaves in the edition, the latency or either seed is therefore the same as now.

The driver version should keep its own parse. When its text is refused, the code reports it and also sets driverVersion to 0.0, whereas an unset variable must keep the default. GetNumber returns null in both cases, so it cannot separate them. Giving it a third outcome for this one setting would complicate every other caller, so I prefer a short comment there saying why it differs. That comment also replaces the present one about the pattern of the simple settings, which would no longer describe the edition.

VANTREL_SIM_JUMPERS set to dac2 shows the refusal path. Today the four != comparisons all hold, Fail is called with "is none of both, dac0, dac1 and none", and the function returns before it touches jumperFitted. With GetWord, the loop finds no match, the same Fail call is made, and the empty view makes ReadJumpers return at the same point. If this is the first problem, both give VANTREL_SIM_JUMPERS is none of both, dac0, dac1 and none: 'dac2'.

The latency shows the two-stage case. The text 9223372036854776 parses as an unsigned 64-bit number but is one microsecond above the limit of 9223372036854775. Today the first branch is passed and the else if reports "is more microseconds than a wait can take". Under the new code GetNumber returns the text, the comparison with LATENCY_MAX_MICROSECONDS is true, and the same message is recorded. For the text 5ms, GetNumber reports "is not a whole number of microseconds" and returns null, so the range test is skipped and only one failure is raised.

The noise scale must keep its inverted range test. It asks whether the value is not inside the bounds, so a NaN that ParseDouble lets through is still refused. The parse still goes into the local scale, and noiseScale is assigned only after the test passes. For a scale of 4, both versions report "is not from 0.2 to 3" and leave noiseScale alone. For a noise seed of 0, GetNumber returns the text "0", which is not null, so ownNoiseSeed becomes true as it does now.

The order of reads must not move, because Fail keeps only the first problem and the header promises that the message names the first setting that cannot be understood. Every call therefore stays where it is, and each helper reports at the point where the old code reported. ReadSettings keeps its signature, and neither helper is visible outside this file, so the simulator's entry points and the tests that set variables need no change.

Tests should pin the unchanged behaviour through ReadSettings with a lookup of their own. Useful cases are each jumper word with both resulting entries, a switch set to 2, a profile in the wrong case, a noise seed of 0, a scale at each bound, and a latency at the limit and one above it. One case should hold a bad profile and a bad seed together and expect the profile to be named. Another should check that a refused driver version reads as 0.0 while an unset one keeps the default, since that is the distinction GetNumber does not make.

@@ -53,6 +53,34 @@
             problem_ = std::string(name) + " " + what + ": " + Quoted(text);
     }
 
+    // The one of words that the setting holds. An empty view when the setting is unset, or when it
+    // holds anything else, which is reported.
+    std::string_view GetWord(const char *name, std::initializer_list<std::string_view> words, const char *what) {
+        const char *text = Get(name);
+        if (text == nullptr)
+            return {};
+        // The view makes == compare characters; on bare pointers it would compare addresses.
+        for (std::string_view word : words) {
+            if (word == text)
+                return word;
+        }
+        Fail(name, what, text);
+        return {};
+    }
+
+    // Has parse store the setting's number in *value, and returns the text it came from, which a
+    // caller with a range to test can quote. Null when the setting is unset, which leaves *value
+    // alone, or when parse refuses the text, which is reported.
+    template <typename Number>
+    const char *GetNumber(const char *name, bool (*parse)(std::string_view, Number *), const char *what,
+                          Number *value) {
+        const char *text = Get(name);
+        if (text == nullptr || parse(text, value))
+            return text;
+        Fail(name, what, text);
+        return nullptr;
+    }
+
     // True when every setting was understood, else false with the first problem.
     bool Succeeded(std::string *problem) const {
         *problem = problem_;
@@ -65,18 +93,10 @@
 };
 
 void ReadProfile(SettingReader *reader, Settings *settings) {
-    const char *name = "VANTREL_SIM_PROFILE";
-    const char *text = reader->Get(name);
-    if (text == nullptr)
-        return;
-    // The view makes == compare characters; on the bare pointers it would compare addresses.
-    std::string_view value(text);
-    if (value == "factory")
-        settings->profile = Profile::Factory;
-    else if (value == "ideal")
-        settings->profile = Profile::Ideal;
-    else
-        reader->Fail(name, "is neither factory nor ideal", text);
+    std::string_view value =
+        reader->GetWord("VANTREL_SIM_PROFILE", {"factory", "ideal"}, "is neither factory nor ideal");
+    if (!value.empty())
+        settings->profile = value == "ideal" ? Profile::Ideal : Profile::Factory;
 }
 
 // "5" fails call 5 with MORVANE_ERR_DEVICE_FAULT, "5:12" fails it with code 12. Both fields are
@@ -104,14 +124,9 @@
 
 // "0" or "1".
 void ReadSwitch(SettingReader *reader, const char *name, bool *on) {
-    const char *text = reader->Get(name);
-    if (text == nullptr)
-        return;
-    std::string_view value(text);
-    if (value == "0" || value == "1")
+    std::string_view value = reader->GetWord(name, {"0", "1"}, "is neither 0 nor 1");
+    if (!value.empty())
         *on = value == "1";
-    else
-        reader->Fail(name, "is neither 0 nor 1", text);
 }
 
 // Another program's reset needs a state file to reset.
@@ -128,40 +143,28 @@
 
 void ReadNoise(SettingReader *reader, Settings *settings) {
     const char *name = "VANTREL_SIM_NOISE_SCALE";
-    const char *text = reader->Get(name);
+    double scale = 0.0;
+    const char *text = reader->GetNumber(name, ParseDouble, "is not a number", &scale);
     if (text != nullptr) {
         // The range test asks for "not inside" rather than "outside", so a NaN, for which both
         // comparisons are false, is refused as well. Both bounds are allowed, and noiseScale
         // changes only after the test.
-        double scale = 0.0;
-        if (!ParseDouble(text, &scale))
-            reader->Fail(name, "is not a number", text);
-        else if (!(scale >= NOISE_SCALE_LOWEST && scale <= NOISE_SCALE_HIGHEST))
+        if (!(scale >= NOISE_SCALE_LOWEST && scale <= NOISE_SCALE_HIGHEST))
             reader->Fail(name, "is not from 0.2 to 3", text);
         else
             settings->noiseScale = scale;
     }
-    name = "VANTREL_SIM_NOISE_SEED";
-    text = reader->Get(name);
-    if (text == nullptr)
-        return;
     // The flag is needed because 0 is a valid seed and cannot stand for "not set".
-    if (ParseUint64(text, &settings->noiseSeed))
+    if (reader->GetNumber("VANTREL_SIM_NOISE_SEED", ParseUint64, "is not an unsigned 64-bit integer",
+                          &settings->noiseSeed) != nullptr)
         settings->ownNoiseSeed = true;
-    else
-        reader->Fail(name, "is not an unsigned 64-bit integer", text);
 }
 
 void ReadJumpers(SettingReader *reader, Settings *settings) {
-    const char *name = "VANTREL_SIM_JUMPERS";
-    const char *text = reader->Get(name);
-    if (text == nullptr)
-        return;
-    std::string_view value(text);
-    if (value != "both" && value != "dac0" && value != "dac1" && value != "none") {
-        reader->Fail(name, "is none of both, dac0, dac1 and none", text);
-        return;
-    }
+    std::string_view value = reader->GetWord("VANTREL_SIM_JUMPERS", {"both", "dac0", "dac1", "none"},
+                                             "is none of both, dac0, dac1 and none");
+    if (value.empty())
+        return;
     // Both entries are assigned because both default to true: "dac0" must also take the other
     // jumper off, giving {true, false}.
     settings->jumperFitted[0] = value == "both" || value == "dac0";
@@ -182,10 +185,9 @@
     const char *text = nullptr;
 
     ReadProfile(&reader, &settings);
-    // The pattern of the simple settings: an unset variable ends the condition before the parse,
-    // so the default stays and nothing is reported.
-    if ((text = reader.Get("VANTREL_SIM_EDITION")) != nullptr && !ParseInt32(text, &settings.edition))
-        reader.Fail("VANTREL_SIM_EDITION", "is not an integer", text);
+    reader.GetNumber("VANTREL_SIM_EDITION", ParseInt32, "is not an integer", &settings.edition);
+    // Parsed here because GetNumber returns null for an unset variable and for a refused text
+    // alike, and only a refused text may set the version to 0.
     if ((text = reader.Get("VANTREL_SIM_DRIVER_VERSION")) != nullptr && !ParseDouble(text, &settings.driverVersion)) {
         reader.Fail("VANTREL_SIM_DRIVER_VERSION", "is not a number", text);
         settings.driverVersion = 0.0;  // GetDriverVersion cannot fail; 0 is a version no program accepts
@@ -199,14 +201,11 @@
         settings.tracePath = text;
     // The limit times 1000 is 9223372036854775000 nanoseconds, just under the signed maximum of
     // 9223372036854775807; one microsecond more would pass it.
-    if ((text = reader.Get("VANTREL_SIM_LATENCY_US")) != nullptr) {
-        if (!ParseUint64(text, &settings.latencyMicroseconds))
-            reader.Fail("VANTREL_SIM_LATENCY_US", "is not a whole number of microseconds", text);
-        else if (settings.latencyMicroseconds > LATENCY_MAX_MICROSECONDS)
-            reader.Fail("VANTREL_SIM_LATENCY_US", "is more microseconds than a wait can take", text);
-    }
-    if ((text = reader.Get("VANTREL_SIM_SEED")) != nullptr && !ParseUint64(text, &settings.seed))
-        reader.Fail("VANTREL_SIM_SEED", "is not an unsigned 64-bit integer", text);
+    text = reader.GetNumber("VANTREL_SIM_LATENCY_US", ParseUint64, "is not a whole number of microseconds",
+                            &settings.latencyMicroseconds);
+    if (text != nullptr && settings.latencyMicroseconds > LATENCY_MAX_MICROSECONDS)
+        reader.Fail("VANTREL_SIM_LATENCY_US", "is more microseconds than a wait can take", text);
+    reader.GetNumber("VANTREL_SIM_SEED", ParseUint64, "is not an unsigned 64-bit integer", &settings.seed);
     ReadNoise(&reader, &settings);
     ReadSwitch(&reader, "VANTREL_SIM_DEAD_TEMP_SENSOR", &settings.deadTemperatureSensor);
     ReadJumpers(&reader, &settings);
